The storage command tests send each fixture request from the window "main", so they do not show what happens when the store has several writers. That is the situation the conflict answer of the compare-write exists for. Please cover it:

- a window saving over a value that another window has changed, and saving again after rereading
- a second connection to the same file sharing entries and revision
- threads writing at once, with changes announced in revision order and no compare-write update lost

Existing checks should stay as they are. A regression here would silently lose a user's data.

The fixture's `call` helper builds its `Request` with the literal "main" as the window label. Whatever a test does through `call`, the program sees one page in one window talking to the store. The comment above the fixture gives the same impression: tests in the fixture compare answers, read settings or damage the data, and those outside it check failed opens and file permissions. Competition between writers is not among the purposes it lists.

That matters because sharing is what this store is for. `PersistentStore` is one SQLite connection behind one mutex, shared by every window, and its header promises that a change is announced after the commit while the store is still locked, so that changes leave in commit order. The compare-write and its `kStorageConflictText` exist for the moment when another writer got there first. A test that passes a wrong `expected` value does reach the conflict answer, but it does not show how two writers come to that point or how the loser recovers.

I see three kinds of second writer that these tests can set up: another window using the same store, another connection to the same file, and another thread using the same store object. Each can break in its own way, so each gets its own case. A failure then says which kind of sharing went wrong.

For windows, the smallest honest step is to let `call` take the window label as a last parameter that defaults to "main". Present uses keep their meaning: `call("persistent_storage_load")` still builds a request labelled "main". Today there is no way to ask for the same request from "editor"; with the parameter, passing "editor" as the third argument puts that label into the `Request`. A separate helper for other windows would have to repeat the handling of the settled answer, which I would rather keep in one place.

The window case then follows the story a user would live through. Both windows read "one" under the key "note". The main window saves "two" and gets revision 2. The editor still holds "one", so its save of "mine" must come back as the conflict text. After reading again it holds "two", and its save of "both" gets revision 3. Checking that revision also shows that the refused save consumed no number, and the count of three change events shows that the refusal announced nothing.

I take the `expected` values from actual reads in that case instead of writing them out as literals. The point is that a value which was correct when the window read it becomes stale, and code that passes the read result along expresses this directly. It also sends the JSON answer of the read command straight back as an argument, which is how a page would probably use the pair.

For the second connection, a small fixture helper opens `kStoreFileName` in the shell's data folder through `PersistentStore::open`. It calls `value()` on the result, so a failed open throws and fails the test that asked for it. An `ASSERT` macro cannot be used in a helper that returns a value, and returning the `Result` would oblige the caller to unpack it first.

The case starts with "one" written through the command at revision 1. The second connection then writes "two" and must answer revision 2, which proves that the count lives in the file and not in either store object. The first connection must load "two", refuse a compare-write that expects "one", and accept one that expects "two" at revision 3. Finally the second connection loads "three". The event count is 2 there, because the direct write passes no announcer and only the two successful commands emit anything.

I keep the two connections strictly sequential. Writing through both at the same moment would make the outcome depend on SQLite's file locking and on the busy timeout, and a slow machine could then fail the test without any defect in the program. What I want pinned is that neither side works from a private copy of the data, and sequential writes are enough for that.

For threads, I call the store directly and leave the dispatcher out. The ordering promise is stated on `ChangeAnnouncer` and kept by the store's mutex, so that is the level at which to test it. A helper starts four threads, holds them at a `std::latch` so that they begin together, and joins them through `std::jthread` before it returns. Without the latch, the first thread could finish its short loop before the last one even starts, and the case would quietly turn sequential.

In the first threaded case each thread writes its own key ten times, and a shared announcer appends every revision to a plain vector. That vector has no lock of its own on purpose, since the store still holds its mutex while it announces. The expected content is exactly 1 to 40 in order. If announcements moved outside the lock, the order could break, and a thread sanitizer would have a data race to report. The final load must show "9" under all four keys at revision 40, so no write is lost either.

The second threaded case is the classic lost update. A key "count" starts at "0", and each thread must complete ten increments, each made of a read followed by a compare-write that expects the value just read. A conflict means reading again and retrying, and any other error fails the case. The result must be "40" at revision 41, where the extra revision is the initial write. If the comparison and the write were not one atomic step, two threads could both replace the same number and the total would fall short.

The retry loop cannot run forever. A compare-write is refused only when the value changed after the read, and in this case only another thread's successful increment changes it. There are 40 successes to be had in all, so the number of refusals is bounded as well. I keep the loops at ten rounds because the store syncs its commits fully, and larger numbers would mostly buy waiting on the disk.

Thread interleaving varies between runs, so I assert only what must hold for every interleaving: the ordered revisions, the final values and the total. I do not assert that a conflict actually occurred in the counter case, because a lucky schedule could avoid it; the window case already produces that conflict deterministically. The fixture comment has to mention the new kinds of writer, and the standard headers for the latch, the threads and the containers join the includes. The program itself needs no change.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <numeric>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "desktop/store/first_value.hpp"
@@ -20,8 +25,9 @@
 // answers as JSON text, along with the revision and the change events the fake shell recorded.
 // SetUp must register the store in the shared states before a command can find it there. Some
 // tests reach past the commands to the store's own connection, to read settings or to damage the
-// data and watch a write roll back. The tests outside the fixture open stores themselves, to check
-// failed opens and file permissions.
+// data and watch a write roll back. Others put several writers on the store: a second window, a
+// second connection to the same file, or threads that start together. The tests outside the fixture
+// open stores themselves, to check failed opens and file permissions.
 class StorageCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +37,20 @@
     ASSERT_TRUE(open_persistent_store(app).has_value());
   }
 
-  // The answer as JSON text, or the rejection text prefixed with "error: ".
-  std::string call(const std::string& name, Json args = Json::object()) {
+  // Another connection to the file of the registered store. A failed open throws, which fails the
+  // test that asked for it.
+  std::shared_ptr<PersistentStore> second_connection() {
+    return PersistentStore::open(shell.data_dir / kStoreFileName).value();
+  }
+
+  // The answer as JSON text, or the rejection text prefixed with "error: ". `window` is the label
+  // of the window whose page sends the request.
+  std::string call(const std::string& name, Json args = Json::object(),
+                   const std::string& window = "main") {
     // The responder writes into this local by reference and it is read straight after dispatch, so
     // a command that answered later would be reported as "unsettled".
     std::optional<Result<Answer>> settled;
-    Request request{name, std::move(args), "main",
+    Request request{name, std::move(args), window,
                     Responder([&](Result<Answer> r) { settled = std::move(r); })};
     EXPECT_TRUE(dispatcher.dispatch(request));
     if (!settled) return "unsettled";
@@ -105,6 +119,28 @@
   // Three writes on two keys: the rewrite of "a" replaces its entry, leaving two entries, yet
   // still counts, giving revision 3.
   EXPECT_EQ(before, R"({"entries":{"a":"2","b":""},"revision":3})");
+}
+
+TEST_F(StorageCommandsTest, ASecondConnectionSharesTheEntriesAndTheRevision) {
+  call("persistent_storage_write", {{"key", "k"}, {"value", "one"}});
+  const auto second = second_connection();
+  auto change = second->write("k", "two", nullptr);
+  ASSERT_TRUE(change.has_value()) << change.error();
+  EXPECT_EQ(change->revision, 2);
+
+  // The first connection wrote "one" itself, yet it must compare with what the file holds now.
+  EXPECT_EQ(call("persistent_storage_load"), R"({"entries":{"k":"two"},"revision":2})");
+  EXPECT_EQ(call("persistent_storage_compare_write",
+                 {{"key", "k"}, {"expected", "one"}, {"value", "three"}}),
+            "error: " + std::string(kStorageConflictText));
+  EXPECT_EQ(call("persistent_storage_compare_write",
+                 {{"key", "k"}, {"expected", "two"}, {"value", "three"}}),
+            R"({"key":"k","value":"three","revision":3})");
+  auto seen = second->load();
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  EXPECT_EQ(seen->dump(), R"({"entries":{"k":"three"},"revision":3})");
+  // The direct write had no announcer, so only the two successful commands sent an event.
+  EXPECT_EQ(change_events(), 2u);
 }
 
 TEST_F(StorageCommandsTest, ReadTellsAnAbsentKeyFromAnEmptyValue) {
@@ -214,6 +250,25 @@
   }
 }
 
+TEST_F(StorageCommandsTest, AWindowHoldingAStaleValueIsRefusedUntilItReadsAgain) {
+  const auto read = [&](const std::string& window) {
+    return Json::parse(call("persistent_storage_read", {{"key", "note"}}, window));
+  };
+  const auto save = [&](const std::string& window, const Json& held, const char* value) {
+    return call("persistent_storage_compare_write",
+                {{"key", "note"}, {"expected", held}, {"value", value}}, window);
+  };
+  call("persistent_storage_write", {{"key", "note"}, {"value", "one"}});
+  // Both windows read "one" before either of them saves.
+  const Json main_holds = read("main");
+  const Json editor_holds = read("editor");
+  EXPECT_EQ(save("main", main_holds, "two"), R"({"key":"note","value":"two","revision":2})");
+  EXPECT_EQ(save("editor", editor_holds, "mine"), "error: " + std::string(kStorageConflictText));
+  EXPECT_EQ(save("editor", read("editor"), "both"),
+            R"({"key":"note","value":"both","revision":3})");
+  EXPECT_EQ(change_events(), 3u);
+}
+
 TEST_F(StorageCommandsTest, BadArgumentsAreRefusedBeforeTheStoreIsTouched) {
   EXPECT_EQ(call("persistent_storage_write", {{"value", "v"}}),
             "error: invalid args `key` for command `persistent_storage_write`: command "
@@ -282,6 +337,58 @@
   // Revision 1 also shows that the two refused attempts used up no numbers.
   EXPECT_EQ(call("persistent_storage_write", {{"key", "k"}, {"value", "v"}}),
             R"({"key":"k","value":"v","revision":1})");
+}
+
+constexpr int kThreads = 4;
+
+// Runs `work` once on each thread, with the thread's number, and returns when all have ended.
+void on_every_thread(const std::function<void(int)>& work) {
+  // Holds the threads back until the last one is up, so that their work overlaps.
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      work(n);
+    });
+  }
+}
+
+TEST_F(StorageCommandsTest, WritesFromSeveralThreadsAreAnnouncedInRevisionOrder) {
+  // Needs no lock of its own: the store still holds its mutex while it announces.
+  std::vector<std::int64_t> announced;
+  const ChangeAnnouncer announce = [&](const StorageChange& change) {
+    announced.push_back(change.revision);
+  };
+  on_every_thread([&](int n) {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_TRUE(store().write("key-" + std::to_string(n), std::to_string(i), announce));
+  });
+  std::vector<std::int64_t> in_order(kThreads * 10);
+  std::iota(in_order.begin(), in_order.end(), 1);
+  EXPECT_EQ(announced, in_order);
+  EXPECT_EQ(call("persistent_storage_load"),
+            R"({"entries":{"key-0":"9","key-1":"9","key-2":"9","key-3":"9"},"revision":40})");
+}
+
+TEST_F(StorageCommandsTest, CompareWriteLosesNoUpdateBetweenThreads) {
+  ASSERT_TRUE(store().write("count", "0", nullptr));
+  on_every_thread([&](int) {
+    // A refusal means that another thread's increment got in first, so the retries come to an end.
+    for (int done = 0; done < 10;) {
+      const auto held = store().read("count");
+      ASSERT_TRUE(held.has_value() && held->has_value());
+      const std::string next = std::to_string(std::stoi(**held) + 1);
+      const auto written = store().compare_write("count", *held, next, nullptr);
+      if (written) {
+        ++done;
+      } else {
+        ASSERT_EQ(written.error(), kStorageConflictText);
+      }
+    }
+  });
+  // One revision for the first write and one for each of the 40 increments, none for a refusal.
+  EXPECT_EQ(call("persistent_storage_load"), R"({"entries":{"count":"40"},"revision":41})");
 }
 
 TEST_F(StorageCommandsTest, CommandsBeforeTheStoreIsOpenAreRefused) {
